Bound how much memory the media caches hold. The clip cache is limited only by count, so six clips of up to 300 MiB each can stay in memory, and a new clip arrives on top of them. Signed addresses past their lifetime are no longer used but stay in the map. Cached clips, counted together with a clip arriving with a declared length, should fit 600 MiB of body bytes, with the oldest going first, even if that transfer then fails. Storing a new address should discard expired ones. The six-clip limit, the address lifetime and the error texts stay as they are.

The clip cache has one limit today: after `push_back`, `resolve` pops from the front while `state.clips.size() > kMaxClips`, and `kMaxClips` is 6. Nothing there looks at the size of a body. The service may send up to `kMaxServiceBody`, which is 300 MiB, so six large clips add up to 1800 MiB that a desktop program keeps for as long as no newer clip replaces them. A count is a reasonable limit for short clips and a poor one for long ones.

The peak is higher than that. In `on_head`, `body.reserve` takes the declared length as soon as the head is accepted, while all the cached clips are still held. The oldest clip leaves only after the new body has arrived completely. With six cached clips of 300 MiB, a seventh brings the total to 2100 MiB during the transfer.

The signed-address cache has a smaller problem of the same kind. `from_caches` passes over an entry that is 2700 s old or older, but leaves it in the map. It is overwritten only when the same path is resolved to an address again, so a path that is viewed once keeps its entry. Each entry is just a path, an address and a time, but the map grows with the number of paths seen and most of it becomes useless.

For the clips I want a budget in bytes next to the count. I set `kMaxClipBytes` to twice `kMaxServiceBody`, that is 600 MiB. Deriving it from the body limit guarantees that the largest acceptable clip always fits, with room for as much again of older clips. A budget below 300 MiB would need a separate rule for clips that are too big to cache, and those would then be downloaded again on each request.

Lowering `kMaxClips` instead would be simpler, but it is the wrong lever. Two clips of 300 MiB already fill the budget, while six clips of 5 MiB take only 30 MiB, and reducing the count would evict those small clips for no gain. The constant also lives in a header that other code may use. Keeping both limits leaves the behaviour for small clips exactly as it is.

The eviction goes into one helper, `make_clip_room`, which sums the body sizes and pops from the front while the held bytes plus the incoming bytes exceed the budget. It runs in two places. `on_head` calls it with the declared length before the reserve, which is what lowers the peak. `store_clip` calls it with the actual size, because an answer without a declared length gets no room made beforehand, and because another resolve may have stored a clip in the meantime.

Making room early has a cost: if the transfer breaks off after its head, the evicted clips are gone although nothing replaces them. I accept that. They are cache entries that the service can send again, and waiting for success would mean holding old and new bodies together, which is the peak I want to avoid. The length check stands before this point, so a declared length above the limit returns false without evicting anything.

Locking needs some care, because `on_head` runs inside `send`. The lock on `clips_mutex` covers only the eviction and is released before the reserve, so it is not held while the body arrives. That respects the rule of `AppState` that its mutexes are held for short sections and never across a network wait. `make_clip_room` takes no lock itself, since `store_clip` already holds the mutex when it calls it.

Take clips of 200 MiB each with declared lengths. Under the present lines, A to F are all kept, 1200 MiB in total, and a seventh raises the peak to 1400 MiB. Under the new lines, A, B and C fill exactly 600 MiB and all stay, because the comparison is a strict greater-than. When the head of D arrives, 600 plus 200 exceeds the budget, so A is dropped, and B, C and D end up cached at 600 MiB.

For the addresses, I sweep when a new one is stored. The freshness test moves into `is_fresh`, so that the lookup and the sweep cannot disagree about the boundary. Suppose five paths are stored at second 0 and a sixth at second 2700. Today the map then has six entries, five of them useless. With the sweep, 2700 is not less than 2700, so the five are erased and one entry remains. At second 2699 all six would stay. Sweeping during lookup would also work, but it would scan the map on every cached request, whereas a store already follows a round trip to the service.

`store_address` reads the context's clock once and uses that value both for the sweep and for `stored_at`. If another thread has stored an entry slightly later than that reading, the difference is negative and the entry counts as fresh, which is correct. Several stale entries can still sit in the map while no new address is stored, but they no longer accumulate from one store to the next.

The budget has limits that I should be clear about. It counts body bytes, so spare string capacity of a body that grew without a reservation is not included. Answers share the clip's buffer, so an evicted clip that is still being served stays alive until its last user lets go. Two downloads at once each make room for themselves only, so together they can exceed 600 MiB until `store_clip` settles the cache. Reserving budget across threads would need shared bookkeeping, and no field of `AppState` exists for it.

Tests should pin that six small clips still stay and a seventh drops the oldest, that storing a path again leaves one clip for it, and that an address stored at 2700 s removes one from second 0 while at 2699 s it does not. For the budget, a test can seed `state.clips` with a few large bodies and resolve a small clip. It should check both the exact fit and one byte more, and also that a transfer broken off after its head leaves the older clips evicted. The `from_caches` comment about old entries staying in the map has to change too, since they now leave at the next store.

@@ -17,22 +17,67 @@
 constexpr const char* kTooLarge = "Clip is too large";
 constexpr const char* kDownloadFailed = "Media download failed";
 
-// The signed-address cache is looked up first, and an entry counts only while it is younger than
-// kSignedUrlLifetime (2700 s). An older entry stays in the map but is passed over. After that, the
-// clip cache is searched by path. The two mutexes are taken one after the other, never held
-// together.
+// Body bytes the cached clips may hold together, counted with an arriving clip of declared length.
+// Twice the largest body the service may send: any accepted clip can be cached, with as much again
+// of older ones.
+constexpr uint64_t kMaxClipBytes = 2 * kMaxServiceBody;  // 600 MiB
+
+// True while a signed address may still be handed out: younger than kSignedUrlLifetime (2700 s).
+bool is_fresh(const app::SignedUrl& entry, std::chrono::steady_clock::time_point now) {
+  return now - entry.stored_at < kSignedUrlLifetime;
+}
+
+// The signed-address cache is looked up first, and only a fresh entry counts. An older entry is
+// passed over; it leaves the map when the next address is stored. After that, the clip cache is
+// searched by path. The two mutexes are taken one after the other, never held together.
 std::optional<ResolvedMedia> from_caches(app::AppState& state, const Context& context,
                                          const std::string& path) {
   {
     std::lock_guard lock(state.signed_urls_mutex);
     const auto found = state.signed_urls.find(path);
-    if (found != state.signed_urls.end() && context.now() - found->second.stored_at < kSignedUrlLifetime)
+    if (found != state.signed_urls.end() && is_fresh(found->second, context.now()))
       return ResolvedMedia(found->second.url);
   }
   std::lock_guard lock(state.clips_mutex);
   for (const auto& clip : state.clips)
     if (clip.key == path) return ResolvedMedia(MediaBody{clip.content_type, clip.body});
   return std::nullopt;
+}
+
+// Keeps `address` for `path` and drops the addresses that are no longer fresh: the entry of a path
+// that is not asked for again would otherwise stay until the program ends. The time comes from the
+// context's clock, the same clock from_caches compares against.
+void store_address(app::AppState& state, const Context& context, const std::string& path,
+                   const std::string& address) {
+  const auto now = context.now();
+  std::lock_guard lock(state.signed_urls_mutex);
+  std::erase_if(state.signed_urls, [&](const auto& entry) { return !is_fresh(entry.second, now); });
+  state.signed_urls[path] = app::SignedUrl{address, now};
+}
+
+// Drops the oldest clips until the remaining ones and `incoming` more bytes fit kMaxClipBytes. An
+// answer still being served from a dropped clip keeps its share of the bytes. The caller holds
+// clips_mutex.
+void make_clip_room(app::AppState& state, uint64_t incoming) {
+  uint64_t held = 0;
+  for (const auto& clip : state.clips) held += clip.body->size();
+  while (!state.clips.empty() && held + incoming > kMaxClipBytes) {
+    held -= state.clips.front().body->size();
+    state.clips.pop_front();
+  }
+}
+
+// Keeps `media` as the newest clip, at the back. An earlier clip of the same path is dropped first,
+// so each path appears at most once. The oldest fall off the front beyond kMaxClipBytes or
+// kMaxClips (6), whichever is reached first.
+void store_clip(app::AppState& state, const std::string& path, const MediaBody& media) {
+  std::lock_guard lock(state.clips_mutex);
+  std::erase_if(state.clips, [&](const app::CachedClip& clip) { return clip.key == path; });
+  // The size is checked again here: the head may have declared no length, and another resolve may
+  // have stored a clip while this one arrived.
+  make_clip_room(state, media.bytes->size());
+  state.clips.push_back(app::CachedClip{path, media.bytes, media.content_type});
+  while (state.clips.size() > kMaxClips) state.clips.pop_front();
 }
 
 }  // namespace
@@ -71,6 +116,12 @@
         too_large = true;
         return false;
       }
+      {
+        // Old clips leave before the new body takes its memory, not after it has arrived. They are
+        // gone even when the transfer breaks off later; the service can send them again.
+        std::lock_guard lock(state.clips_mutex);
+        make_clip_room(state, *length);
+      }
       // Reserving the declared length avoids repeated growth while pieces arrive; the check above
       // keeps it at most 300 MiB.
       body.reserve(static_cast<size_t>(*length));
@@ -108,11 +159,7 @@
     // A missing or unreadable Location becomes an empty address, which is_s3_url rejects.
     const std::string address = redirect_location(answer->headers).value_or(std::string());
     if (!is_s3_url(address, context.storage_domain)) return std::unexpected(std::string(kUnexpectedLocation));
-    {
-      std::lock_guard lock(state.signed_urls_mutex);
-      // The time is stored from the context's clock, the same clock from_caches compares against.
-      state.signed_urls[path] = app::SignedUrl{address, context.now()};
-    }
+    store_address(state, context, path, address);
     return ResolvedMedia(address);
   }
   if (status >= 200 && status <= 299) {
@@ -121,14 +168,7 @@
     // a shared buffer used by both the cache and the answers.
     MediaBody media{type && shell::is_visible_ascii(*type) ? std::string(*type) : std::string("video/mp4"),
                     std::make_shared<const std::string>(std::move(body))};
-    {
-      std::lock_guard lock(state.clips_mutex);
-      // An earlier clip of the same path is dropped first, so each path appears at most once. The
-      // newest goes to the back, and the oldest fall off the front beyond kMaxClips (6).
-      std::erase_if(state.clips, [&](const app::CachedClip& clip) { return clip.key == path; });
-      state.clips.push_back(app::CachedClip{path, media.bytes, media.content_type});
-      while (state.clips.size() > kMaxClips) state.clips.pop_front();
-    }
+    store_clip(state, path, media);
     return ResolvedMedia(std::move(media));
   }
   // Any other status, e.g. 404, gives "Media request failed (404)".
